When `SimLinkDatabase` cannot read one of the link cells, it gives up partway, and the empty cells it came to earlier have already been filled. The selected connection is then half linked to the simulated NC although the call reports failure. A cell that cannot be read should leave the machine database exactly as it was, with no column reported as filled. An unreadable cell should therefore be reported ahead of any write failure. Successful runs, the error texts and the handling of cells that already name a path should stay as they are.

`SimLinkDatabase` makes a single walk over `SimDatabaseLinks()`. For each link it calls `GetOpcLinkDescription`, and when the path comes back empty it calls `SetOpcLinkDescription` straight away, before it looks at the next link. Reads and writes are therefore interleaved. A read that fails at the third link comes after the first two links may already have been written, and nothing in the function takes those writes back.

The effect is easy to see with an example. Suppose the first two cells are empty and the third cannot be read. Under the present code the first two cells are written and both columns are appended to `filled`. Then `*error` becomes "the link ... of ... cannot be read" and the function returns false. The caller is told that the run failed, yet the connection now mixes two simulated paths with whatever the other cells hold.

The cause is only the order of the operations, because deciding what to write needs no write to have happened. I therefore split the work into two walks. The first reads every cell and remembers the links whose path is empty, and the second writes those links. In the example above, the first walk stops at the third link with the same error text, the list of remembered links is dropped, no cell is written and `filled` stays as the caller passed it.

One alternative is to undo the writes after a failure by setting the cells back to empty. I reject this because the undo would itself be a series of writes on a database that has just refused a call. It would also lose the type text of a cell that had a type but no path, since the function reads that type and ignores it. The header of `COpcDatabase` mentions machine database transactions, which would cover write failures as well. However, that would bring another interface into this small tool function, and I would first have to check how a rollback affects the selected connection. Reading before writing needs nothing beyond the calls already made here.

With two walks, the `ok` flag becomes awkward. It exists so that a failed run still reaches `opc.Release("simnc")`, and with two loops both would have to test it on each pass. I prefer a small scoped class, `OpcReference`, which calls `AddRef` in its constructor and `Release` in its destructor, both with the caller name "simnc". Each failure can then simply return false. The reference is also given back if a string or vector allocation throws, which the present trailing `Release` does not manage.

The lifetime needs some care, because the last `Release` destroys the `COpcDatabase` object. The `OpcReference` is declared directly after `opc` is obtained, so it is destroyed after the local `connection` and the list of remembered links. `connection` is a `CString` copy rather than a reference into the object, so the error texts are safe as well. The list holds pointers to links, and these stay valid because `SimDatabaseLinks()` returns a reference to a static const vector.

Some behaviour changes at the edges. If an early cell would refuse the write and a later cell cannot be read, the present code reports the write failure, while the new order reports the read failure, since no write is tried before all reads have succeeded. A failure in the second walk behaves as it does today: cells written before it stay written, and their columns stay listed in `filled`. The time between reading a cell and writing it also grows from one call to the rest of the walk. That matters only if something else edits the same connection during the run, which is unlikely for a setup step like this one.

A successful run gives the same result as before. Take a connection where the second link already has a path and all the others are empty. The table has fourteen links, so both versions write thirteen cells in table order and append thirteen columns to `filled`, and the second cell is left alone. An empty connection name still gives "no OPC connection is selected" and false before any cell is read. `filled` may still be null, and `error` is still written without a check.

A test should pin down the partial case: with an empty cell ahead of an unreadable one, the call returns false, `filled` stays empty and the earlier cell is still empty. Provoking an unreadable cell probably needs a deliberately damaged table, so that setup still has to be worked out. The comment at the top of the file describes the single walk and the flag, so it has to be rewritten to describe the new order and the scoped reference.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of link columns, type texts and item paths, and writes rows of it into the
- * selected connection of the machine database. Each cell is read first and written only when its
- * path comes back empty. The first failure ends the walk through a flag rather than a return, so
- * that a failed run also reaches the Release that matches the AddRef.
+ * selected connection of the machine database. Every cell is read before the first one is written,
+ * so that a cell that cannot be read leaves the database as it was; only the cells whose path comes
+ * back empty are written. The first failure returns; a scoped reference makes the Release that
+ * matches the AddRef on every way out.
  */
 #include "tools/simnc/SimLinkDatabase.h"
 
@@ -10,6 +11,22 @@
 #include "vqdll/plantdata/OpcDatabase.h"
 
 namespace simnc {
+
+namespace {
+
+// Holds one reference on the OPC records for the life of the block.
+class OpcReference {
+public:
+    explicit OpcReference(COpcDatabase& opc) : m_opc(opc) { m_opc.AddRef("simnc"); }
+    ~OpcReference() { m_opc.Release("simnc"); }
+    OpcReference(const OpcReference&) = delete;
+    OpcReference& operator=(const OpcReference&) = delete;
+
+private:
+    COpcDatabase& m_opc;
+};
+
+}  // namespace
 
 const std::vector<SimDatabaseLink>& SimDatabaseLinks()
 {
@@ -37,39 +54,39 @@
 bool SimLinkDatabase(std::vector<std::string>* filled, std::string* error)
 {
     COpcDatabase& opc = COpcDatabase::GetInstance();
-    opc.AddRef("simnc");
+    const OpcReference reference(opc);
     const CString connection = opc.GetSelectedConnectionName();
-    bool ok = true;
     if (connection.IsEmpty()) {
         *error = "no OPC connection is selected";
-        ok = false;
+        return false;
     }
+    // The links to write, in table order; they point into the static table.
+    std::vector<const SimDatabaseLink*> empty;
     for (const SimDatabaseLink& link : SimDatabaseLinks()) {
-        if (!ok)
-            break;
         CString path;
         CString type;
         // Only the path decides whether the cell counts as empty; the type read with it is not
         // looked at.
         if (!opc.GetOpcLinkDescription(connection.GetString(), link.column, path, type)) {
             *error = std::string("the link ") + link.column + " of " + connection.GetString() + " cannot be read";
-            ok = false;
-        } else if (path.IsEmpty()) {
-            // The path goes before the type here, the other way round from the fields of
-            // SimDatabaseLink; both are plain text, so a swap would still compile.
-            if (!opc.SetOpcLinkDescription(connection.GetString(), link.column, link.path, link.type)) {
-                *error =
-                    std::string("the link ") + link.column + " of " + connection.GetString() + " cannot be written";
-                ok = false;
-            } else if (filled != nullptr) {
-                // filled may be null, error may not, as it is written through unchecked. Columns
-                // filled before a later failure stay listed.
-                filled->push_back(link.column);
-            }
+            return false;
         }
+        if (path.IsEmpty())
+            empty.push_back(&link);
     }
-    opc.Release("simnc");
-    return ok;
+    for (const SimDatabaseLink* link : empty) {
+        // The path goes before the type here, the other way round from the fields of
+        // SimDatabaseLink; both are plain text, so a swap would still compile.
+        if (!opc.SetOpcLinkDescription(connection.GetString(), link->column, link->path, link->type)) {
+            *error = std::string("the link ") + link->column + " of " + connection.GetString() + " cannot be written";
+            return false;
+        }
+        // filled may be null, error may not, as it is written through unchecked. Columns filled
+        // before a later write failure stay listed.
+        if (filled != nullptr)
+            filled->push_back(link->column);
+    }
+    return true;
 }
 
 }  // namespace simnc
